When a trace check in the queue sender tests fails, the output only says that `Contains` returned false. It does not show which lines the tracer recorded, so a reworded message looks the same as one that was never written. In `ConstructionFailsWithoutAMandatoryService`, two of the checks also do not say which missing service they belong to. A failed trace check should show what was recorded instead, with the trace levels, and each failure in that construction loop should name its case. What the existing tests accept must not change.

The trace checks in these tests all ask the recording tracer a yes-or-no question. Most wrap `tracer()->Contains(...)` in `EXPECT_TRUE`, the database test stores the answer in a `bool` and compares it, and the test for missing optional services searches a vector of error texts with its own lambda. In all three forms the only thing that reaches googletest is a bare `bool`, so that is all a failure can report.

That is thin information for this kind of check. A trace check usually fails for one of three reasons: the wording has changed, the line is written at another level, or the code never gets as far as writing it. Each reason leads to a different place in the code, yet all three print the same "Actual: false, Expected: true". The recorded lines would tell them apart at once, and the tracer still holds them when the check fails.

The loop in `ConstructionFailsWithoutAMandatoryService` has a second gap. Three of its checks append `c.message`, but the check for "Failed to construct object; result = 8000004c" and the comparison of `ModuleLockCount` with `live` do not. If the third pass leaves an object alive, the output shows two unequal numbers and no hint that the pass without `IVynPersistentStream` caused it.

I solve the first problem with one helper, `HasTraceLine`, which returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. The checks therefore keep their shape at the call site, and the explanation is written in one place.

The obvious alternative is to stream the recorded lines after each `Contains` call. That repeats the formatting at every check, and the next check somebody writes will probably forget it. Changing `Contains` itself is not attractive either, because it belongs to the shared tracer and returns `bool` to whoever else uses it. A free function in this file is the smaller step. It also suits `NextCycleDelayTest`, which derives from the test host directly and would not inherit a member of `PQueueSenderTest`.

The helper takes one copy of the tracer's lines and uses it for both the search and the listing. If it called `Contains` first and `Lines` afterwards, a line written by another thread between the two calls could appear in the list of a failure that claims it is missing. With a single copy, the verdict and the evidence always agree.

The matching rule stays what it is today: a recorded line passes when its text contains the fragment. The optional `level` argument covers the test for missing optional services, which so far reads only the texts at `ozo::kTraceError`. With a level given, only lines at that level can match, but a failure still lists the lines of all levels. I want that, because a message moved from error to another level then shows up in the list next to its actual level.

In that same test, the vector named `failures` exists so that lines of the later cycle do not count. Both searches already run before that cycle starts, so checking the tracer directly at the same point sees the same lines. The lambda and the vector can go, and a short comment keeps the reason for the position of the checks.

Take the delay case `StreamInfoFails`, which expects the fragment "PQueueSenderImpl::OnSendTimeout() SystemException - Can not get Stream Info". Suppose the sender starts to write "Cannot get stream info" instead. Today the failure names the expression and prints false against true. With the helper it prints `no recorded line contains`, the quoted fragment, and then `recorded:` followed by one line per entry, each with its level in brackets. The reworded text is in that list, and the cause is clear without a debugger.

Now take the pass for `ozo::ITimer::kId`, whose message is "ITimer not available", and suppose the result code in the trace is different. Today the failing check on 8000004c prints nothing about the timer. With `SCOPED_TRACE(c.message)` at the top of the loop body, every failure inside that pass carries "ITimer not available", including the one on the lock count. The suffixes on the other checks then become redundant, so I remove them; `SCOPED_TRACE` with a case name is also what the loops over the byte limit and the failed records use.

The check for the recreated database needs slightly different treatment, because it expects the line in one pass and its absence in the other. I keep the single comparison with `disable_on_failure`, convert the result to `bool` explicitly, and stream `traced.message()` after it. For this to help in both directions, a successful search must carry a message as well, so the helper quotes the line it found. When the flag is false and the line appears anyway, the output shows the unexpected line.

An empty tracer deserves its own wording. A list heading with nothing below it could be taken for truncated output, so the helper says "nothing was recorded" in that case. This also separates a sender that traces nothing from one that traces something else, which is a useful distinction when the tracer has just been cleared at the start of a pass.

A helper whose value lies in its failure text can degrade without any other test noticing, since the remaining checks only exercise its verdict. I therefore want one test that looks at the message itself. It creates a sender, finds "PQueueSenderImpl::FinalConstruct called", and then searches for a text that nobody writes. The result must be false, and its message must contain both the searched text and the recorded construction line. After `Clear`, the message must say that nothing was recorded. The test reads `message()` directly, so it needs no deliberately failing assertion.

Nothing else has to move. The fragments, the error level and the expected verdicts are the same as before, so a run that passes today should pass afterwards. The helper uses `std::optional`, `std::string` and `std::vector`, which the tests already use, and the tracer's `Lines` together with the public `level` and `text` of its `Line`. The cost is one copy of the lines per check, which does not matter for the few lines such a test records.

@@ -32,6 +32,36 @@
 namespace {
 
 using vyn_test::Answer;
+
+// Looks for a recorded line that contains `fragment`, at `level` when one is given. The result
+// quotes the line it found or, when there is none, lists every recorded line with its level, so
+// a failed check shows whether the text changed, the level differs or nothing was written.
+::testing::AssertionResult HasTraceLine(const vyn_test::RecordingTracer* tracer,
+                                        const std::string& fragment,
+                                        std::optional<int32_t> level = std::nullopt) {
+  // One copy serves the search and the list, so a line written meanwhile cannot make them differ.
+  const std::vector<vyn_test::RecordingTracer::Line> lines = tracer->Lines();
+  for (const vyn_test::RecordingTracer::Line& line : lines) {
+    if ((!level || line.level == *level) && line.text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << line.text << "\"";
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no recorded line";
+  if (level) {
+    result << " at level " << *level;
+  }
+  result << " contains \"" << fragment << "\"; ";
+  if (lines.empty()) {
+    result << "nothing was recorded";
+    return result;
+  }
+  result << "recorded:";
+  for (const vyn_test::RecordingTracer::Line& line : lines) {
+    result << "\n  [" << line.level << "] " << line.text;
+  }
+  return result;
+}
 
 // The client's send status, which always allows sending and runs the test's action once, inside
 // the next cycle that asks it.
@@ -76,7 +106,28 @@
   EXPECT_EQ(static_cast<void*>(sender.get()), static_cast<void*>(object.get()));
   EXPECT_EQ(sender.As(construct), ozo::rcOk);
   EXPECT_EQ(object.As(runnable), ozo::rcInterfaceNotSupported);
-  EXPECT_TRUE(tracer()->Contains("PQueueSenderImpl::FinalConstruct called"));
+  EXPECT_TRUE(HasTraceLine(tracer(), "PQueueSenderImpl::FinalConstruct called"));
+}
+
+// The other tests use only the verdict of HasTraceLine; this one reads the message that a failed
+// check prints.
+TEST_F(PQueueSenderTest, FailedTraceCheckShowsTheRecordedLines) {
+  auto sender = CreateSender();
+  ASSERT_NE(sender, nullptr);
+  const std::string written = "PQueueSenderImpl::FinalConstruct called";
+  EXPECT_TRUE(HasTraceLine(tracer(), written));
+
+  const ::testing::AssertionResult missing = HasTraceLine(tracer(), "nobody writes this");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"nobody writes this\""), std::string::npos) << message;
+  EXPECT_NE(message.find(written), std::string::npos) << message;
+
+  tracer()->Clear();
+  const ::testing::AssertionResult empty = HasTraceLine(tracer(), written);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("nothing was recorded"), std::string::npos)
+      << empty.message();
 }
 
 // Each pass takes one mandatory service out of the locator, tries to construct, and puts the
@@ -101,15 +152,15 @@
   // higher.
   int32_t live = ozo::ModuleLockCount().load();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     tracer()->Clear();
     locator()->Remove(c.missing);
     ozo::ResultCode rc = ozo::rcOk;
-    EXPECT_EQ(CreateSender(&rc), nullptr) << c.message;
-    EXPECT_EQ(rc, ozo::rcNotFound) << c.message;
-    EXPECT_TRUE(tracer()->Contains(std::string("PQueueSenderImpl::FinalConstruct() ") +
-                                   "SystemException - " + c.message))
-        << c.message;
-    EXPECT_TRUE(tracer()->Contains("Failed to construct object; result = 8000004c"));
+    EXPECT_EQ(CreateSender(&rc), nullptr);
+    EXPECT_EQ(rc, ozo::rcNotFound);
+    EXPECT_TRUE(HasTraceLine(tracer(), std::string("PQueueSenderImpl::FinalConstruct() ") +
+                                           "SystemException - " + c.message));
+    EXPECT_TRUE(HasTraceLine(tracer(), "Failed to construct object; result = 8000004c"));
     EXPECT_EQ(ozo::ModuleLockCount().load(), live);
     c.restore();
   }
@@ -120,18 +171,11 @@
   locator()->Remove(ozo::IExecutionModeProvider::kId);
   auto sender = CreateSender();
   ASSERT_NE(sender, nullptr);
-  // A snapshot of the error lines written up to here; those of the cycle below are not in it.
-  std::vector<std::string> failures = tracer()->Texts(ozo::kTraceError);
-  auto has = [&](const std::string& text) {
-    for (const std::string& line : failures) {
-      if (line.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("IVynMembershipCheck interface is not available!"));
-  EXPECT_TRUE(has("IExecutionModeProvider interface is not available!"));
+  // Checked before the cycle below runs, so a line of that cycle cannot satisfy them.
+  EXPECT_TRUE(HasTraceLine(tracer(), "IVynMembershipCheck interface is not available!",
+                           ozo::kTraceError));
+  EXPECT_TRUE(HasTraceLine(tracer(), "IExecutionModeProvider interface is not available!",
+                           ozo::kTraceError));
 
   // Without the execution mode and membership services the records still go out.
   policy_->AddStream(u"alpha", "S", /*check_vyn=*/true);
@@ -262,8 +306,8 @@
     EXPECT_EQ(timer_->Interval(), *c.delay);
   }
   if (c.trace != nullptr) {
-    EXPECT_TRUE(tracer()->Contains(std::string("PQueueSenderImpl::OnSendTimeout() ") +
-                                   "SystemException - " + c.trace));
+    EXPECT_TRUE(HasTraceLine(tracer(), std::string("PQueueSenderImpl::OnSendTimeout() ") +
+                                           "SystemException - " + c.trace));
   }
 }
 
@@ -543,9 +587,9 @@
     // The record is stored in both passes; the flag decides about the stream, not about this
     // record.
     EXPECT_EQ(QueueItems("alpha"), std::vector<std::string>{"kept"});
-    bool traced = tracer()->Contains(
-        "Persistent Queue database was recreated! Statistic stream disabled: alpha");
-    EXPECT_EQ(traced, disable_on_failure);
+    const ::testing::AssertionResult traced = HasTraceLine(
+        tracer(), "Persistent Queue database was recreated! Statistic stream disabled: alpha");
+    EXPECT_EQ(static_cast<bool>(traced), disable_on_failure) << traced.message();
     EXPECT_EQ(policy_->Disabled(), disable_on_failure ? std::vector<std::u16string>{u"alpha"}
                                                       : std::vector<std::u16string>{});
   }
@@ -625,8 +669,8 @@
     std::vector<std::string> names = QueueNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), "alpha") != names.end(), c.queue_kept);
     EXPECT_EQ(policy_->Disabled(), c.disabled);
-    EXPECT_TRUE(
-        tracer()->Contains(std::string("QueuePendingData() SystemException - ") + c.message));
+    EXPECT_TRUE(HasTraceLine(
+        tracer(), std::string("QueuePendingData() SystemException - ") + c.message));
   }
 }
 
@@ -647,7 +691,7 @@
   sender.reset();
   EXPECT_EQ(late, ozo::rcInvalidState);
   EXPECT_EQ(timer_->RemoveCalls(), 1);
-  EXPECT_TRUE(tracer()->Contains("PQueueSenderImpl::FinalRelease called"));
+  EXPECT_TRUE(HasTraceLine(tracer(), "PQueueSenderImpl::FinalRelease called"));
   // The Sends of the two streams were interleaved; the order has to hold within each queue.
   EXPECT_EQ(QueueItems("alpha"), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(QueueItems("beta"), std::vector<std::string>{"b1"});
